A setup without a height should give a picture as tall as the widget needs, but the height is measured once, before the widget is shown. A view that takes its words or places its parts on being shown can end up cut off, or with an empty band below. The same happens when a minimum width makes the widget wider than asked. A widget with no layout, size hint or minimum height collapses to nothing.

Please make the height fit the widget as shown, and let a widget with no wish keep the height it has. Setups that give a height must work as before.

`showWithContext` resizes the widget in a single call, before `show()`. When the setup carries no height, the value comes from `heightAt`, which asks the widget for its height at `setup.width` while it is still hidden. After `show()` the posted events are delivered, and nothing measures the widget again. Whatever happens during showing can therefore change the content, but not the size of the picture.

That order matters in this program, because views treat being shown as a moment to read their language and colours from the context. Polishing beforehand settles style and fonts, and for many views that is enough, but a view that fills in its text on the show event still has its old text when `heightAt` runs. Suppose such a view asks for 40 pixels at width 390 while hidden, and for 96 once its text is in place. Today it stays 40 high, unless its own minimum forces it taller, and most of the text is missing from the picture. With a second measurement after showing, the widget is resized to 96.

There is a related mismatch in width. `resize` respects the minimum width, so a widget with a minimum of 500 that is asked for at 390 becomes 500 wide, yet its height is the one for 390. Wrapped text then takes fewer lines than expected and leaves empty space below. The measurement after showing should use `widget->width()`, the width the widget really has, while each resize still requests the width of the setup.

The last gap is in `heightAt` itself. A plain `QWidget` without a layout returns -1 from `heightForWidth`, and its size hint is invalid as well, so the function returns -1. Qt bounds that by the minimum size, which is 0 by default. A widget that its owner has resized to 300 by 200 and then shows at width 400 becomes 400 by 0, and a picture of it has no pixels. Under the new rule it becomes 400 by 200.

For that case I take the minimum height first and the present height only when there is no minimum. A widget with a minimum of 80 and no hint ends up 80 high today through Qt's bounding, and it should stay that way instead of jumping to the default height of a widget nobody has resized. I also considered the lower edge of the children, but children placed relative to the bottom of their parent would make that answer move with every resize. A hint of 0 is a valid answer, so it still counts as one, and only a negative hint leads to the fallback.

Measuring after the show once is not quite enough, because a resize can itself change what the widget asks for, for instance when a view rearranges its parts in its resize handler. So I repeat the cycle of measuring, resizing and delivering events until the widget asks for the same height twice in a row. In the ordinary case the first measurement after showing already matches the one before it. The function then returns without a resize or any further event delivery, so such widgets go through the same steps as now.

The comparison has to be against the height last requested, not against `widget->height()`. A widget with a maximum height of 200 that asks for 300 is held at 200 by Qt, so comparing with its actual height would never match. Comparing 300 with the requested 300 ends the loop after the next measurement.

Two heights can also call for each other, for example 100 leading to 120 and 120 leading back to 100. The loop is therefore limited to six rounds. If they run out, I use the tallest height requested after showing, because a spare band at the bottom does less harm in a picture for review than content that is cut off. The height from before the show is left out of that maximum, since it may belong to content that is gone.

Between rounds I could call `settle()`, but it also runs deferred deletes, which `showWithContext` does not ask for today. A test that still holds a pointer to such an object might notice. I keep the same two calls that already follow `show()` and put them in a small helper, so that the first delivery and the later ones cannot drift apart.

Callers that pass an explicit height, as several view tests do, must not see a difference. For them the given height is used directly and the fitting step is skipped. The present `value_or` computes `heightAt` even when its answer is thrown away, and choosing between the two explicitly avoids that needless measurement. No signature changes, so the gallery tool and the tests that save pictures call everything as before.

A test should pin down a view that grows when shown, a widget whose minimum width exceeds the setup's, and a plain widget that was resized beforehand and keeps its height. It should also check that a given height is left alone even when the view would ask for another one, and that a view alternating between two heights comes to rest at the taller. Stored pictures of affected views may change in height, which is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Shows a widget offscreen in a chosen theme, language and size, and turns it into an image.
  * shoot() chains showWithContext() and picture(); shotName() and saveShot() serve to name and
- * store the result.
+ * store the result. Without a height in the setup, the widget gets the one it asks for once it is
+ * shown, not only the one it asked for while hidden.
  */
 #include "shoot.h"
 
@@ -12,7 +13,13 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How often a shown widget is fitted to the height it asks for. One that still asks for another
+// height after that would go on for ever.
+constexpr int fitRounds = 6;
 
 void giveContext(QWidget *widget, const ShotSetup &setup)
 {
@@ -35,7 +42,43 @@
 {
     // Qt gives -1 for a widget without height-for-width, and then the size hint decides.
     const int forWidth = widget->heightForWidth(width);
-    return forWidth > 0 ? forWidth : widget->sizeHint().height();
+    if (forWidth > 0)
+        return forWidth;
+    const int hinted = widget->sizeHint().height();
+    if (hinted >= 0)
+        return hinted;
+    // Neither a layout nor a hint of its own: the minimum height stands in, or else the height the
+    // widget already has.
+    return widget->minimumHeight() > 0 ? widget->minimumHeight() : widget->height();
+}
+
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Resizes a shown widget until it has the height it asks for. Views may take their words and place
+// their parts only when shown, so `given`, the height measured before, can be out of date.
+void fitHeight(QWidget *widget, int width, int given)
+{
+    int tallest = 0;
+    for (int round = 0; round < fitRounds; ++round) {
+        // Measured at the width it really has: a minimum width can make it wider than asked.
+        const int wanted = heightAt(widget, widget->width());
+        // Compared with the height requested, since a maximum height may not let it have that.
+        if (wanted == given)
+            return;
+        widget->resize(width, wanted);
+        deliverPosted();
+        given = wanted;
+        tallest = std::max(tallest, wanted);
+    }
+    // The heights call for each other: the tallest cuts nothing off.
+    if (given != tallest) {
+        widget->resize(width, tallest);
+        deliverPosted();
+    }
 }
 
 } // namespace
@@ -58,10 +101,13 @@
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     // Polished before measuring, since style and fonts can change the size.
     widget->ensurePolished();
-    widget->resize(setup.width, setup.height.value_or(heightAt(widget, setup.width)));
+    const int height = setup.height ? *setup.height : heightAt(widget, setup.width);
+    widget->resize(setup.width, height);
     widget->show();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    deliverPosted();
+    // A height the setup gives is kept, whatever the widget asks for.
+    if (!setup.height)
+        fitHeight(widget, setup.width, height);
 }
 
 QImage shoot(QWidget *widget, const ShotSetup &setup)
